Make the position slider in the take transport usable for scrubbing with the mouse. Today, in a style that pages on a left press, clicking beside the handle only moves the take five seconds towards the pointer, so reaching a spot in a long take needs many clicks or a careful drag of the handle. Nothing tells which time a spot stands for before the take is moved there. A left press beside the handle should go straight to that spot and carry on as a drag. While the pointer is over the slider, the time under it should be readable and the spot marked.

The position control is a plain horizontal `QSlider` that counts milliseconds, and its `valueChanged` signal becomes `seekTake`. What a mouse press does to it is therefore decided by Qt and the current style, not by this bar. In a style that pages on a left press, a click on the groove moves the value by the page step. That step is set to 5000 here, so the click moves the take five seconds towards the pointer.

Five seconds is a sensible step for the page keys, which is what the existing comment has in mind. It is a poor answer to a click, because the person has pointed at a place and the slider only steps in its direction. Some styles do jump to the pointer on a left press, so the same bar can also behave differently from one desktop to another.

The second gap is that the slider gives no time for a place before the take goes there. The readout beside it follows the current position. Someone looking for the second chorus has to seek first and read afterwards, and with a long take each pixel can stand for several seconds.

Take a 60-second take at 10 seconds, a groove 200 pixels wide starting at 0, and a handle 20 pixels wide. The handle can travel 180 pixels and now covers x from 30 to 49. A press at x = 99 in a paging style sets the value to 15000, so the lambda calls `seekTake(15.0)`. With the new slider, the handle's centre offset of 9 is subtracted from 99, which gives 90 of 180 pixels. The value becomes 30000, the take is sought to 30.0, and the tip reads "0:30".

I put this in a small `QSlider` subclass in the anonymous namespace. `m_position` can stay a `QSlider*`, so the header does not change, and code that finds the control by its object name as a `QSlider` still does. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The existing `valueChanged` connection and its `m_refreshing` check serve the new presses just as they serve the keys.

A proxy style that answers the hint for absolute positioning with the left button would be shorter, but it only solves the jump. It also replaces the style of one widget, which mixes badly with style sheets and brings ownership questions. Enlarging the page step is no solution either, because it would change the page keys and still would not go where the pointer is.

After a jump I keep the drag in the subclass instead of passing the press on to `QSlider`. Passing it on relies on the base class finding the handle under the pointer after the value has changed. That fails if the press is above or below a handle that is shorter than the widget, or if the player settles on a slightly different time during the seek. So `m_draggingFromGroove` marks a drag that began beside the handle, `setSliderDown` reports it as usual, and each move sets the value from the pointer.

A press on the handle still goes to `QSlider`, so gripping it off-centre does not make it jump. The tip has to respect that too. With the handle covering 30 to 49 at 10 seconds, x = 32 would convert to 7667 milliseconds and read "0:07", although a press there moves nothing. Over the handle, or while the slider is held, the tip therefore uses `value()` and reads "0:10".

The conversion has to agree with the way Qt places the handle, or the handle would land beside the pointer. I take the groove and handle rectangles from the style, measure from the handle's centre, and leave the arithmetic to `QStyle::sliderValueFromPosition`. That function also clamps at both ends. In the example, x = 5 gives 0 and x = 195 gives 60000, while the mark stays between 9 and 189, where the handle's centre can really be. The option's `upsideDown` field covers right-to-left layouts.

Hovering needs mouse tracking, and that has a side effect worth guarding against. If the bar is hidden in the middle of a drag, the release may never arrive, and with tracking on, the next plain move could then carry on the old drag. For that reason `hideEvent` clears the drag, the pointer and the slider's down state. Moves without a button are also not passed to `QSlider`, which has no use for them here.

The tip goes through `QToolTip::showText` with a one-pixel rectangle at the pointer. Without a rectangle, Qt leaves a visible tip where it is as long as its text does not change, so on a short take it would lag behind the pointer within each second. Its text comes from `PersistentTakeTransport::transportTime`, the public formatter of the bar, so the tip rounds and spells times in the same way as the rest of the transport.

The lambda divides by 1000.0 to get seconds, and the tip needs the same conversion. I give it one small function next to `milliseconds`, its opposite, so the time that the tip promises and the time that is sought cannot drift apart. The result of the lambda is unchanged for every value. The comment above it only mentions drags and keys, so it has to mention presses as well.

A take with no duration keeps its range of 0 to 10 milliseconds. A press at the far end then seeks to at most 0.01 seconds, and the tip reads "0:00" everywhere, which is harmless and needs no special case. If the take is playing while the slider is held still, position updates can still move the handle, as they can during an ordinary drag today, and the next move brings it back to the pointer.

A test should show the bar with a loaded take, press the left button at the middle of the slider, and check that the value and the player's time land near half the duration, whatever the style. It should then move with the button down and expect the position to follow, and after the release expect a plain move to leave it alone. Pressing on the handle should not change the value. Hiding the bar during a drag and moving the pointer after it is shown again should not seek. The step sizes of the arrow and page keys are worth pinning beside these.

@@ -3,7 +3,8 @@
  * call the model; its playbackChanged signal leads to refresh, which rewrites the controls from
  * one snapshot of the playback. A timer that runs between the show and hide events calls
  * advancePlayback to move things along. Because refresh also moves the slider, m_refreshing keeps
- * those changes from returning to the model as seeks.
+ * those changes from returning to the model as seeks. The slider is one of this file's own: a press
+ * beside its handle goes straight to that place, and the pointer over it is told the time there.
  */
 #include "Views/Workspace/PersistentTakeTransport.h"
 
@@ -19,14 +20,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zoduze {
 
@@ -37,6 +43,9 @@
 constexpr int transportTopRuleInset = 1;
 // The slider's range never closes to nothing.
 constexpr int shortestRangeMilliseconds = 10;
+// The thin upright line on the slider where a press would take the handle.
+constexpr int aimMarkWidth = 1;
+constexpr int aimMarkHeight = 12;
 
 // Converts to the slider's whole milliseconds: 2.5 becomes 2500. Zero, negative, infinite and NaN
 // times give 0, and the limit is tested before the cast because converting an out-of-range double
@@ -46,6 +55,12 @@
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     const double value = std::round(seconds * 1000);
     return value >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(value);
+}
+
+// The way back, from a slider value to the time it stands for: 2500 becomes 2.5.
+double secondsAt(int sliderValue)
+{
+    return sliderValue / 1000.0;
 }
 
 QToolButton* makeTransportButton(const QString& objectName, QWidget* parent)
@@ -58,6 +73,128 @@
     StudioFocusRing::attach(button, StudioRadius::chip);
     return button;
 }
+
+// The slider of the take's position. A left press beside the handle brings the handle there at once,
+// whatever the style would do with it, and goes on as a drag. While the pointer is over the slider, a
+// tip tells the time a press would go to and a thin mark shows the place. The values set here leave
+// through valueChanged, as those of the keys do.
+class TakePositionSlider final : public QSlider {
+public:
+    explicit TakePositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Otherwise moves would arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        m_pointer = at;
+        if (event->buttons() == Qt::LeftButton && !isOnHandle(at)) {
+            // This drag is kept here and not handed to QSlider, which would first have to find the
+            // handle under the pointer: a handle lower than the slider may not be there.
+            m_draggingFromGroove = true;
+            setSliderDown(true);
+            setValue(valueAt(at.x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showTime(at, event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        m_pointer = at;
+        if (m_draggingFromGroove) {
+            setValue(valueAt(at.x()));
+        } else if (event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(at, event->globalPosition().toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_draggingFromGroove && event->button() == Qt::LeftButton) {
+            m_draggingFromGroove = false;
+            setSliderDown(false);
+            update();
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        m_pointer.reset();
+        update();
+    }
+
+    // A slider hidden in the middle of a drag may never see the release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        m_draggingFromGroove = false;
+        m_pointer.reset();
+        setSliderDown(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_pointer || isSliderDown() || isOnHandle(*m_pointer)) return;
+        const Track track = currentTrack();
+        const int x = std::clamp(m_pointer->x(), track.start, track.start + track.length);
+        QPainter painter(this);
+        painter.fillRect(QRect(x, (height() - aimMarkHeight) / 2, aimMarkWidth, aimMarkHeight),
+                         StudioPalette::manuscriptMuted());
+    }
+
+private:
+    // The way of the handle's centre, in the slider's own pixels.
+    struct Track {
+        QRect handle;
+        int start = 0;
+        int length = 0;
+        bool upsideDown = false;
+    };
+
+    Track currentTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.center().x() - handle.left(),
+                std::max(0, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    bool isOnHandle(const QPoint& at) const { return currentTrack().handle.contains(at); }
+
+    // Places before the start or past the end of the track give the first or the last value.
+    int valueAt(int x) const
+    {
+        const Track track = currentTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start, track.length, track.upsideDown);
+    }
+
+    // A handle that is held, or would only be gripped, stands for its own time, wherever on it the
+    // pointer is. The tip's one-pixel area makes it follow the pointer even while its text stays.
+    void showTime(const QPoint& at, const QPoint& globalAt)
+    {
+        const int aimed = isSliderDown() || isOnHandle(at) ? value() : valueAt(at.x());
+        QToolTip::showText(globalAt, PersistentTakeTransport::transportTime(secondsAt(aimed)), this,
+                           QRect(at, QSize(1, 1)));
+    }
+
+    std::optional<QPoint> m_pointer;
+    bool m_draggingFromGroove = false;
+};
 
 }  // namespace
 
@@ -69,7 +206,7 @@
     , m_play(makeTransportButton(QStringLiteral("take-transport-play"), this))
     , m_name(new QLabel(this))
     , m_loop(new QLabel(this))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new TakePositionSlider(this))
     , m_time(new QLabel(this))
     , m_stop(makeTransportButton(QStringLiteral("take-transport-stop"), this))
 {
@@ -102,11 +239,11 @@
     // The slider counts milliseconds, so an arrow key moves one second and a page key five.
     m_position->setSingleStep(1000);
     m_position->setPageStep(5000);
-    // Every step of a drag (and of the keys) moves the take there.
+    // A press beside the handle and every step of a drag (and of the keys) move the take there.
     connect(m_position, &QSlider::valueChanged, this, [this](int value) {
         // setRange and setValue in refresh can emit valueChanged too. Without this check an
         // ordinary position update would seek the take to its own rounded time.
-        if (!m_refreshing) m_model.seekTake(value / 1000.0);
+        if (!m_refreshing) m_model.seekTake(secondsAt(value));
     });
 
     m_time->setObjectName(QStringLiteral("take-transport-time"));
